When an icon test fails, its report is of little use. A missing size is named without saying which sizes the icon does have, and the 256-pixel picture is called 0 wide. An icon that fails to load gives a bare number. An installer picture that differs from the executable's is printed as raw bytes, twice.

A failure should say which widths the icon group lists, in pixels, why an icon did not load, and how large two differing pictures are and where they first differ. What passes or fails must stay the same.

The checks themselves are sound, but what they print on failure is poor. Both tests call `pictures`, which returns a map from stored width to the picture's bytes. They then make assertions about single entries of that map. An icon problem is usually a build problem, such as a size lost from the group or a stale installer. The person reading the report therefore wants to know which of these it is without opening the executable in a resource viewer.

The first weak spot is the loop over 16, 20, 24, 32, 40, 48, 64 and 0 in the first test. It asserts that `found[width]` is not empty and otherwise says "no picture", the width and "wide". The value 0 is how the group stores 256, so a missing 256-pixel picture is reported as "no picture 0 wide". The message also does not tell whether the other sizes are present. A reader has to infer from the number of failures whether one size or the whole group is gone.

The second weak spot is the installer comparison. `EXPECT_EQ(theirs[width], ours[width])` compares two `std::string` values that hold binary data, and GoogleTest prints both operands when they differ. A 48-pixel picture at 32 bits per pixel has 9216 bytes of pixels alone, and the 256-pixel one can be much larger. The report becomes pages of escaped bytes, with the one useful fact, where the two differ, buried somewhere inside. The third spot is smaller: if `LoadImageW` returns no icon, the added message is only the value of `size`, with no error code.

I want to keep the conditions and change only how a failure is described. GoogleTest has `testing::AssertionResult` for this: a function returns success or failure together with a text, and `EXPECT_TRUE` prints that text on failure. The alternative is to stream longer messages at each assertion. That would repeat the list of widths in both tests, and it would not help the comparison at all, because `EXPECT_EQ` prints its operands whatever is streamed after it. Comparing only the sizes or a hash would make the output short, but a size comparison would loosen the check and a hash would hide where the difference is.

So there will be two predicates, `hasPicture` and `samePicture`, with small helpers beneath them. `pixels` turns the stored 0 into 256 for display only. The map keeps its keys as they are, because the loops in both tests use 0 for that size, and changing the keys would touch the checks for no gain. `widthsOf` lists the widths in the map. Since it follows the map's order, 256 comes first in that list, which is slightly odd to read but not worth a sort.

The map lookups need some care. `operator[]` on a `std::map` inserts an empty string for a width that is absent, so merely asking for a missing size makes it look like an entry. If I listed the keys after such an access, the report would name widths that the group does not have. `bytesAt` therefore uses `find` on a const map and returns an empty string when there is no entry. That keeps the result of each comparison the same and leaves the map untouched. An entry that is in the group but has no data is probably stored with an empty string, so `widthsOf` marks it as "without bytes" instead of leaving it out.

Take a group that lists only 16 and 32, both with data. For width 0 the present message is "no picture 0 wide". The new one is "no picture 256 wide; the group lists: 16, 32". If the map is empty, the list reads "none", which separates a lost group from a lost size.

For the comparison, suppose the installer's picture were the four bytes "abcd" and the executable's were "abXd". Today both strings are printed in full. With `samePicture` the text is "4 bytes in the installer, 4 in the executable, first apart at byte 2", counting from zero. If one picture is a prefix of the other, the position equals the shorter length. I use the form of `std::mismatch` that takes the ends of both ranges, because the three-iterator form would read past the end when the executable's picture is the shorter one. It needs `<algorithm>`, which has to be included.

The outcomes at the edges must match what the tests do now. If a width is missing on both sides, the equality check passes today, since two empty strings are equal, and the emptiness check reports the loss. `samePicture` starts with the same `==` on the same values, so that division of work holds. If only the executable lacks the picture, the comparison still fails, now with a size of 0 for it and a first difference at byte 0.

For the icon that does not load, I read `GetLastError` into a local variable directly after `LoadImageW`. Calling it inside the streamed message would be later than necessary, because GoogleTest builds its failure object before that, and anything it calls could overwrite the thread's error value. On success the variable is simply unused in the output, and the condition on `icon` is the same.

I see no need for separate tests of the helpers, since they only serve these two tests and their success path runs on every width that is checked. What must be pinned is that the same widths are required and that equality is still byte for byte, and the loops and the leading `==` keep both. In review I would look mainly at the failure texts, because a passing run never prints them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -43,10 +44,12 @@
   return FALSE;
 }
 
-// Each picture of the module's first icon group by its width (0 for 256),
-// as bytes.
-std::map<int, std::string> pictures(HMODULE module) {
-  std::map<int, std::string> found;
+// The pictures of an icon group as bytes, by width as stored (0 for 256).
+using PicturesByWidth = std::map<int, std::string>;
+
+// Each picture of the module's first icon group.
+PicturesByWidth pictures(HMODULE module) {
+  PicturesByWidth found;
   LPWSTR group = nullptr;
   EnumResourceNamesW(module, RT_GROUP_ICON, firstGroup, reinterpret_cast<LONG_PTR>(&group));
   std::string dir = group ? resourceBytes(module, group, RT_GROUP_ICON) : "";
@@ -59,6 +62,49 @@
   return found;
 }
 
+// A stored width in pixels, for a failure message.
+int pixels(int width) {
+  return width ? width : 256;
+}
+
+// The widths a group lists, for a failure message.
+std::string widthsOf(const PicturesByWidth& found) {
+  std::string list;
+  for (const auto& [width, bytes] : found) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pixels(width));
+    if (bytes.empty()) list += " (without bytes)";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The picture of this width, empty if there is none. Unlike [], it adds no
+// entry that widthsOf would then list.
+std::string bytesAt(const PicturesByWidth& found, int width) {
+  auto at = found.find(width);
+  return at == found.end() ? std::string() : at->second;
+}
+
+// Whether there is a picture of this width; if not, says which there are.
+testing::AssertionResult hasPicture(const PicturesByWidth& found, int width) {
+  if (!bytesAt(found, width).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no picture " << pixels(width) << " wide; the group lists: " << widthsOf(found);
+}
+
+// Whether both have the same bytes for this width; if not, says where they
+// part, as the bytes themselves would fill pages.
+testing::AssertionResult samePicture(const PicturesByWidth& theirs, const PicturesByWidth& ours,
+                                     int width) {
+  const std::string their = bytesAt(theirs, width), our = bytesAt(ours, width);
+  if (their == our) return testing::AssertionSuccess();
+  auto apart = std::mismatch(their.begin(), their.end(), our.begin(), our.end()).first;
+  return testing::AssertionFailure()
+         << "pictures " << pixels(width) << " wide differ: " << their.size()
+         << " bytes in the installer, " << our.size() << " in the executable, first apart at byte "
+         << (apart - their.begin());
+}
+
 }  // namespace
 
 TEST(KorvoIcon, TheExecutableCarriesItAtEverySize) {
@@ -68,13 +114,14 @@
   ASSERT_TRUE(FindResourceW(korvo.h, MAKEINTRESOURCEW(1), RT_GROUP_ICON));
   auto found = pictures(korvo.h);
   for (int width : {16, 20, 24, 32, 40, 48, 64, 0})
-    EXPECT_FALSE(found[width].empty()) << "no picture " << width << " wide";
+    EXPECT_TRUE(hasPicture(found, width));
   // What the window asks for, big and small, is there to load.
   for (int metric : {SM_CXICON, SM_CXSMICON}) {
     int size = GetSystemMetrics(metric);
     HICON icon = static_cast<HICON>(
         LoadImageW(korvo.h, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    EXPECT_TRUE(icon) << size;
+    DWORD error = GetLastError();
+    EXPECT_TRUE(icon) << "no icon " << size << " wide loads, error " << error;
     ICONINFO info{};
     if (icon && GetIconInfo(icon, &info)) {
       BITMAP bits{};
@@ -95,7 +142,7 @@
   ASSERT_TRUE(korvo.h);
   auto ours = pictures(korvo.h), theirs = pictures(setup.h);
   for (int width : {16, 32, 48, 0}) {
-    EXPECT_FALSE(theirs[width].empty()) << width;
-    EXPECT_EQ(theirs[width], ours[width]) << width;
+    EXPECT_TRUE(hasPicture(theirs, width));
+    EXPECT_TRUE(samePicture(theirs, ours, width));
   }
 }
